The RecordBitSet tests compare contents only at a handful of hand-picked indices, so a wrong bit anywhere else goes unnoticed, and those index lists mostly repeat the expected values. The combine test also states each expected result twice, once per direction, and picks the operation and the operands through flags.

Simplify these tests so that content comparisons cover the whole set, including a stretch above its highest index, without separate lists of indices to look at. The combine test should state each expected result once and still run both operations in both directions. Every index checked today must stay checked.

The helper `Members` takes a set and a list of probes, and it returns the probes for which `Test` is true. Each comparison therefore needs two lists: the places to look and the bits expected there. In the toggle test the probes are 8, 9, 10, 11, `kPage + 3` and `3 * kPage`, while the expected result is just bit 10. The reader has to compare both lists to learn that the other five indices are meant to be clear.

The duplication also hides a weakness, because a bit that nobody thought to probe cannot fail the test. Suppose `UnionWith` wrongly set bit 100 in the combine test. The probes there are 0, 1, 5, 7, 8, 200000 and 300000, so `Members` would still return 1, 5, 7 and 200000, and the comparison would pass. If `Members` walks the indices itself, it returns 1, 5, 7, 100 and 200000 for the same fault, and the comparison fails.

So I drop the probes parameter and let `Members` scan from 0 upwards. Stopping at `highest()` would be the obvious bound, but it would lose something: the probe 300000 in the combine test lies above the highest index of 200000 and checks that such a bit reads as clear. I scan to `highest() + kPage` instead. A page holds 131072 bits, so that scan ends at 331072 and still covers 300000. The toggle test's highest index is `3 * kPage`, so all of its old probes are covered as well.

The scan produces bits in ascending order, so a `std::vector<int64_t>` is enough for the result and a `std::set` no longer adds anything. The vector comparison is exact, including order, and the expected lists are already written in ascending order. The cost is some hundreds of thousands of `Test` calls per comparison. Each call should be a cheap lookup, so I accept that in exchange for complete coverage.

Sets that have been inverted need a different kind of expected value, because nearly every bit is set and nobody can write that list by hand. A small helper, `BitsUpTo`, returns the indices 0 to `last`, leaving out an optional set of exclusions. It builds the list with a plain loop and never touches `RecordBitSet`, so the expected value does not depend on the code under test. I considered inverting the result again and comparing the few clear bits, but then an error in `Invert` could cancel itself out.

In the invert test, the loop over 0 to 10 together with the separate check of bit 11 becomes one comparison with `BitsUpTo(10)`. The next step grows the set to `kPage - 1` and today looks only at that last bit. Comparing with `BitsUpTo(kPage - 1)` requires the whole first page to be flipped. After growing to `kPage`, the expected list stays the same, because bit `kPage` belongs to a page that did not exist when `Invert` ran and must still be clear.

The sparse case gains the most. The set holds the single bit `3 * kPage + 1`, and the present checks after `Invert` look at bits 0, `2 * kPage + 77`, `3 * kPage` and `3 * kPage + 1`. No index in the second page is examined at all, so an inversion that skipped that page would pass. The expected content is every bit from 0 to `3 * kPage`, since the only clear bit up to the highest index is the highest one itself. `BitsUpTo(3 * kPage)` states that directly and covers all four old checks.

The combine test has a table of four rows with two flags, and its expected values come in identical pairs: `{5}` twice for the intersection and 1, 5, 7 and 200000 twice for the union. That pairing is the real point, since the result must not depend on which set is the target, but the table leaves it for the reader to notice. I keep one row per operation and run each row in both directions with an inner loop over `b_into_a`, so the direction cannot have a different expected value by accident.

The operation can go into the row as a pointer to member function. `IntersectWith` and `UnionWith` both take a `RecordBitSet&` and return nothing, so one pointer type fits both and the `if` inside the loop is no longer needed. Two separate tests would be the alternative, but they would repeat the filling, the direction switch and the checks on the highest index. A name in each row, printed together with the direction, makes a failed content comparison easier to place than two bare flag values.

Both sets are still built afresh for each run, which matters because combining grows the smaller one. I name them `target` and `source` and fill them according to the direction, which replaces the two references bound by conditional expressions. The checks that both end with a highest index of 200000 stay, so the growth of the smaller operand is still checked whether it is the target or the source.

The filter test needs care at index 0. Its comment speaks of records from 1, and the present probes skip 0, but `Invert` flips whole pages and therefore sets bit 0 in both operands. The intersection keeps it, so the full expected list is 0 to 300000 without 2 and 140000, and a short comment explains why 0 is in it. The scan goes on past 300000, so it also checks that the flipped bits above the highest index stay hidden from `Test`.

One drawback remains: when a very long list differs, GoogleTest shows only the beginning of each vector, so a fault far into an inverted set is detected but not located by the message. For the short lists, which make up the toggle and combine tests, the message shows the stray or missing bit directly. I think that is a fair trade, because today a fault at an unprobed index is not reported at all. The library itself needs no change, since the new expectations follow from how `Invert`, `Grow` and the two combining operations are documented.

@@ -15,12 +15,22 @@
   for (int64_t k : bits) set.Include(k);
 }
 
-// Every set bit among the probes.
-std::set<int64_t> Members(const RecordBitSet& set,
-                          const std::vector<int64_t>& probes) {
-  std::set<int64_t> out;
-  for (int64_t k : probes) {
-    if (set.Test(k)) out.insert(k);
+// The bits 0..last in ascending order, without the excluded ones.
+std::vector<int64_t> BitsUpTo(int64_t last,
+                              const std::set<int64_t>& excluded = {}) {
+  std::vector<int64_t> out;
+  for (int64_t k = 0; k <= last; ++k) {
+    if (excluded.count(k) == 0) out.push_back(k);
+  }
+  return out;
+}
+
+// Every set bit in ascending order. The scan goes one page past the highest
+// index, where no bit may read as set.
+std::vector<int64_t> Members(const RecordBitSet& set) {
+  std::vector<int64_t> out;
+  for (int64_t k = 0; k <= set.highest() + kPage; ++k) {
+    if (set.Test(k)) out.push_back(k);
   }
   return out;
 }
@@ -35,8 +45,7 @@
   set.Exclude(kPage + 3);
   set.Exclude(3 * kPage);  // clearing a bit still raises the highest index
   EXPECT_EQ(set.highest(), 3 * kPage);
-  EXPECT_EQ(Members(set, {8, 9, 10, 11, kPage + 3, 3 * kPage}),
-            (std::set<int64_t>{10}));
+  EXPECT_EQ(Members(set), std::vector<int64_t>{10});
   // Negative indices do nothing.
   set.Include(-1);
   EXPECT_FALSE(set.Test(-1));
@@ -61,52 +70,44 @@
   RecordBitSet set;
   set.Grow(10);
   set.Invert();
-  for (int64_t k = 0; k <= 10; ++k) EXPECT_TRUE(set.Test(k)) << k;
-  EXPECT_FALSE(set.Test(11));  // above the highest index
+  EXPECT_EQ(Members(set), BitsUpTo(10));  // nothing above the highest index
   set.Grow(kPage - 1);
-  EXPECT_TRUE(set.Test(kPage - 1));  // flipped up to the end of the page
+  // Flipped up to the end of the page.
+  EXPECT_EQ(Members(set), BitsUpTo(kPage - 1));
   set.Grow(kPage);
-  EXPECT_FALSE(set.Test(kPage));  // a page that did not exist then
+  // Bit kPage is in a page that did not exist then.
+  EXPECT_EQ(Members(set), BitsUpTo(kPage - 1));
 
   // Pages never touched between two bits are flipped as well.
   RecordBitSet sparse;
   sparse.Include(3 * kPage + 1);
   sparse.Invert();
-  EXPECT_TRUE(sparse.Test(0));
-  EXPECT_TRUE(sparse.Test(2 * kPage + 77));
-  EXPECT_FALSE(sparse.Test(3 * kPage + 1));
-  EXPECT_TRUE(sparse.Test(3 * kPage));
+  EXPECT_EQ(Members(sparse), BitsUpTo(3 * kPage));
 }
 
 TEST(RecordBitSetTest, CombineSetsOfDifferentSizes) {
   const std::vector<int64_t> a_bits = {1, 5, 200000};
   const std::vector<int64_t> b_bits = {5, 7};
-  const std::vector<int64_t> probes = {0, 1, 5, 7, 8, 200000, 300000};
   struct Case {
-    bool intersect;
-    bool b_into_a;
-    std::set<int64_t> expected;
+    const char* name;
+    void (RecordBitSet::*combine)(RecordBitSet&);
+    std::vector<int64_t> expected;
   } cases[] = {
-      {true, true, {5}},
-      {true, false, {5}},
-      {false, true, {1, 5, 7, 200000}},
-      {false, false, {1, 5, 7, 200000}},
+      {"intersect", &RecordBitSet::IntersectWith, {5}},
+      {"union", &RecordBitSet::UnionWith, {1, 5, 7, 200000}},
   };
   for (const Case& c : cases) {
-    RecordBitSet a, b;
-    Fill(a, a_bits);
-    Fill(b, b_bits);
-    RecordBitSet& target = c.b_into_a ? a : b;
-    RecordBitSet& source = c.b_into_a ? b : a;
-    if (c.intersect) {
-      target.IntersectWith(source);
-    } else {
-      target.UnionWith(source);
+    for (bool b_into_a : {true, false}) {
+      RecordBitSet target, source;
+      Fill(target, b_into_a ? a_bits : b_bits);
+      Fill(source, b_into_a ? b_bits : a_bits);
+      (target.*c.combine)(source);
+      EXPECT_EQ(Members(target), c.expected)
+          << c.name << ", b into a: " << b_into_a;
+      // The smaller set was grown to the other's highest index.
+      EXPECT_EQ(target.highest(), 200000);
+      EXPECT_EQ(source.highest(), 200000);
     }
-    EXPECT_EQ(Members(target, probes), c.expected) << c.intersect << c.b_into_a;
-    // The smaller set was grown to the other's highest index.
-    EXPECT_EQ(a.highest(), 200000);
-    EXPECT_EQ(b.highest(), 200000);
   }
 }
 
@@ -120,8 +121,8 @@
   matches.Grow(300000);
   matches.Invert();
   matches.IntersectWith(all);
-  EXPECT_EQ(Members(matches, {1, 2, 3, 139999, 140000, 140001, 300000}),
-            (std::set<int64_t>{1, 3, 139999, 140001, 300000}));
+  // Bit 0 stands for no record but is flipped like the others.
+  EXPECT_EQ(Members(matches), BitsUpTo(300000, {2, 140000}));
 
   matches.Clear();
   EXPECT_EQ(matches.highest(), -1);
